In a paste with tabs, a cell does not always stay one cell. A tabbed cell such as "1 234,5" or "5 kg" keeps its plain blank, so the editor receives an extra value and the later coefficients shift. Cells in double quotes, as tab-separated exports write them, keep their quotes, and a line break inside them splits the row.

Each cell of a tabbed row should yield one value: blanks grouping digits vanish, and any other inner blank ends the cell. In pastes containing a tab, quoted cells should lose their quotes, with doubled quotes read as one, and count by their first non-blank line. Rows separated by blanks should read as before.

The tab branch of `rowCells` splits the line at tabs, trims each cell with `trimBlanks` and passes it to `normaliseCell`. Trimming only touches the ends of the cell, and the only characters `normaliseCell` removes are the no-break spaces. A plain blank between two characters of a tabbed cell therefore survives into the result.

That matters because the cells end up in the editor's array text form, joined by single blanks. A blank inside a cell cannot be told apart from a blank between cells there. The row still counts the cell as one, so the order can look right while the text holds too many values.

Take the paste "1 234,5\t2\t3\n4\t5\t6" with a plain blank in the first cell. Today both rows have three cells, which fits order 2, but the text becomes "1 234.5 2 3 4 5 6", which is seven values where six are expected. With the new code the first cell becomes "1234,5" and then "1234.5", so the text is "1234.5 2 3 4 5 6".

Quoting is the second way a cell comes apart. Tab-separated text commonly puts double quotes around a cell that holds a comma or a line break. For the row "\"1,5\"\t2\t3" the quotes stay on the first cell today, and a parse that looks for a leading number probably finds none behind a quote. A quoted cell with a line break fares worse, because the text is split at every `\n` before anyone looks at cells, so one row becomes two.

For inner blanks I want a rule that fits how the cell is used afterwards. Cells are kept for a leading-number parse, so anything after the number is of no interest. `singleWord` therefore copies characters up to the first blank that does not group digits, and "5 kg" gives "5". Deleting every blank would be shorter, but it would turn "12 34" into 1234, a number nobody wrote.

A blank counts as grouping only when the word collected so far passes `isWholeNumber`, meaning digits after at most one sign, and `isDigitGroup` finds exactly three digits after the blank. So "-1 234 567" gives "-1234567", while "1,5 234" stops at "1,5" because the word already contains a comma. "12 34" stops at "12", since only two digits follow. I do not limit the length of the first group, so "12345 678" is joined as well; I accept that, because two separate numbers in one tabbed cell have no good reading anyway.

The order of steps inside `normaliseCell` needs care. No-break spaces go first, as now, and trimming has to come after that: a cell that starts with a no-break space followed by a blank would otherwise begin with a blank, and `singleWord` would return nothing. Once `normaliseCell` trims for itself, the separate `trimBlanks` call in the tab branch is redundant, so I drop it. A cell made only of blanks and no-break spaces then reaches the `isEmpty` check and becomes "0".

Quotes have to be resolved before the split into lines, because a line break inside a quoted cell must not end the row. `unquoteCells` therefore works on the whole text, right after the line endings are reduced to `\n`, and leaves plain text for the existing line handling. The alternative is to replace the line and tab splitting with a character scanner, but that would rewrite the blank-line and row handling for no gain. A regular expression describes the shape of a quoted cell compactly, and Qt already supplies one.

The pattern accepts a quote only at the very start of a cell and requires the closing quote to be followed by a tab, a line break or the end of the text. A mark as in 5" is therefore left alone. Tabs are not allowed inside the quotes: two neighbouring cells that each hold a lone quote would otherwise merge into one. A lone quote at the end of a row can still pair with one that forms the first cell of the next row, which I consider too unlikely to justify more rules.

From the contents of a quoted cell I turn doubled quotes into one, trim, and keep the first line. "\"7\nnote\"\t2\t3" then becomes the row 7, 2, 3, where today it breaks into a line with "\"7" and another with "note\"", 2 and 3. Replacing the line break with a blank instead would be risky, because "12" above "345" would then look like a grouped number. An empty quoted cell next to a tab leaves nothing behind and becomes "0", like any other empty cell.

Unquoting runs only when the paste contains a tab, which is why I keep that test in `hasTabs` and use it both for the early return and for this step. Without tabs there are no cell borders for the quotes to refer to, so such pastes skip the step. The early return itself accepts and refuses the same pastes as before. In the blank-separated branch the cells contain no plain blanks after the split, so `singleWord` returns them unchanged.

A test should pin the text and the order together, since the fault is that the two disagree. I would cover the two examples above, "5 kg" and "12 34" in tabbed rows, a quoted cell with a line break written with `\r\n` row ends, a doubled quote inside quotes, and an empty quoted cell. A paste of blank-separated lines containing quotes, with no tab anywhere, should give the same text as today.

@@ -4,7 +4,10 @@
 #include "core/order.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ravno {
 namespace {
@@ -28,6 +31,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Digits after at most one sign.
+bool isWholeNumber(const QString &word)
+{
+    const qsizetype begin = (word.startsWith(u'-') || word.startsWith(u'+')) ? 1 : 0;
+    return begin < word.size() && std::all_of(word.cbegin() + begin, word.cend(), isDigit);
+}
+
 QString trimBlanks(const QString &text)
 {
     qsizetype begin = 0;
@@ -39,11 +49,37 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether exactly three digits stand together from this index on.
+bool isDigitGroup(const QString &cell, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < cell.size() && isDigit(cell[end]))
+        ++end;
+    return end - begin == 3;
+}
+
+// A blank inside a cell would split it in the joined text, so none may stay. Blanks that group the
+// digits of the whole part are dropped, "1 234,5" giving "1234,5"; any other blank ends the cell,
+// "5 kg" giving "5", since only the leading number counts.
+QString singleWord(const QString &cell)
+{
+    QString word;
+    for (qsizetype at = 0; at < cell.size(); ++at) {
+        if (!isBlank(cell[at]))
+            word += cell[at];
+        else if (!isWholeNumber(word) || !isDigitGroup(cell, at + 1))
+            break;
+    }
+    return word;
+}
+
 QString normaliseCell(QString cell)
 {
-    // Grouping spaces go first, so "1 234,5" with no-break spaces becomes "1234,5" and then
-    // 1234.5; an empty cell, as between two tabs, becomes 0.
+    // No-break spaces go first, so "1 234,5" with them becomes "1234,5" and then 1234.5; only
+    // then are the plain blanks at the ends and inside dealt with. An empty cell, as between two
+    // tabs, becomes 0.
     cell.removeIf(isNoBreakSpace);
+    cell = singleWord(trimBlanks(cell));
     if (cell.isEmpty())
         return QStringLiteral("0");
     const qsizetype comma = cell.indexOf(u',');
@@ -55,12 +91,33 @@
     return cell;
 }
 
+// Replaces each quoted cell by its first line that is not blank. The quotes stand at both ends of
+// the cell, a quote inside is doubled, and a line break inside belongs to the cell. A tab always
+// ends a cell, so lone quotes in neighbouring cells do not pair up.
+QString unquoteCells(const QString &text)
+{
+    static const QRegularExpression quotedCell(
+        QStringLiteral("(?<![^\\t\\n])\"((?:[^\"\\t]|\"\")*+)\"(?![^\\t\\n])"));
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = quotedCell.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString contents = match.captured(1);
+        contents.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        plain += text.mid(end, match.capturedStart() - end);
+        plain += contents.trimmed().section(u'\n', 0, 0);
+        end = match.capturedEnd();
+    }
+    return plain + text.mid(end);
+}
+
 QStringList rowCells(const QString &line)
 {
     QStringList cells;
     if (line.contains(u'\t')) {
         for (const QString &cell : line.split(u'\t'))
-            cells << normaliseCell(trimBlanks(cell));
+            cells << normaliseCell(cell);
     } else {
         for (const QString &cell : line.split(u' ', Qt::SkipEmptyParts))
             cells << normaliseCell(cell);
@@ -72,12 +129,16 @@
 
 std::optional<PastedSystem> readPastedSystem(const QString &paste)
 {
-    if (!paste.contains(u'\n') && !paste.contains(u'\r') && !paste.contains(u'\t'))
+    const bool hasTabs = paste.contains(u'\t');
+    if (!hasTabs && !paste.contains(u'\n') && !paste.contains(u'\r'))
         return std::nullopt;
 
     QString text = paste;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    // Before the split into lines, as a quoted cell may hold a line break.
+    if (hasTabs)
+        text = unquoteCells(text);
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         line = trimBlanks(line);
